Let path settings start with the home folder. CORVANE_INSTALL_DIR, CORVANE_SENTINEL, CORVANE_TSHARK and NERIVO_FIRMWARE_DIR are taken literally, and so are the paths given to the setters for the database, the capture folders and the firmware folder. A quoted or service-manager value such as "~/corvane" therefore names a folder called "~" below the working folder. A leading "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the home folder of the user running the server, even when HOME is unset but the system knows that user. Other paths must stay exactly as given.

The four path variables go through environmentOr, which returns the value of the variable unchanged as long as it is set and not empty. The constructor stores that text directly, or passes it to findProgram in the case of CORVANE_TSHARK. The path setters do the same kind of thing: each takes mutex_ and assigns its argument to the setting. Nothing along the way interprets a leading "~" or a HOME reference.

That is fine as long as a shell has already expanded the value. It fails when nobody has. An assignment with the tilde inside quotes reaches the process as written, and a service manager that starts the server typically hands over its configured variables literally as well. The result does not start with "/", so the operating system resolves it against the working folder, and the server looks for a folder that is really called "~" or "$HOME".

Take HOME set to "/home/ops/" and CORVANE_INSTALL_DIR set to "~/corvane". Today installFolder_ becomes "~/corvane", and the backup file and the filter rules file, which live in the install folder, inherit that prefix. With the new code the trailing slash of HOME is dropped, the rest "/corvane" is appended, and installFolder_ becomes "/home/ops/corvane".

The tshark variable has the same problem in a slightly different form. findProgram takes a name that contains a "/" as it is, so "~/bin/tshark" skips the PATH search and is kept as a path that will not start. The expansion therefore has to happen before findProgram is called. The plain default "tshark" has none of the three prefixes and still reaches the PATH search untouched.

I put the expansion into one helper, withHomeFolder, and add environmentPathOr as a thin combination of it with environmentOr. Expanding inside environmentOr itself would be shorter, but that function also reads the control socket name and the NTP server. Those are not paths, and a socket name that starts with "~" must keep its text. With a separate function, each line of the constructor says whether its value is a path.

Expanding in the getters would be another option, but it would repeat the work on each read, and the result could change between two reads if the environment changed. Expanding when the value is stored gives every reader the same finished path. It also means that code which writes the effective settings to a file probably writes an absolute path, which keeps its meaning for a later run under a different HOME.

The prefix rule has to be narrow, because every other path must survive unchanged. A prefix counts only if the path ends right after it or continues with "/". So "~ops/captures" stays "~ops/captures", since looking up other users' home folders is a different feature, and "$HOMEWORK/x" is not mistaken for "$HOME". Paths with "~" in the middle, such as "/data/~old", do not match at position 0 and are also returned as they came. Someone who really has a folder named "~" in the working folder can still write "./~/x".

For the home folder itself, HOME comes first, as it does in a shell. A server started as a system service may have no HOME at all, though, so an unset, empty or relative HOME leads to the user database, queried for getuid(). I require the result to start with "/", because replacing one relative path with another would solve nothing. If neither source gives an absolute folder, the text is returned as given, which is exactly today's behaviour and leaves the literal prefix for whoever reports the failing path.

The lookup uses getpwuid_r rather than getpwuid, because the setters can run on any thread and getpwuid returns a pointer into shared storage. The reentrant call needs a buffer from the caller. sysconf may suggest a size, and -1 means it has no suggestion, in which case I start with 1024 bytes. ERANGE doubles the buffer until it has reached one mebibyte, EINTR repeats the call, and any other error or a missing entry yields an empty string.

Joining the two parts has one corner case. Trailing slashes of the home folder are stripped, except that "/" alone stays. With HOME set to "/", setFirmwareFolder("${HOME}/firmware") stores the literal "${HOME}/firmware" today and stores "/firmware" with the new code, not "//firmware". For that same HOME, a bare "~" gives "/", and "~/" also gives "/".

Locking needs some care. The user database may be backed by a network service, so a lookup can take a while. If a setter did it while holding mutex_, every getter that needs the lock would wait as well. Each setter therefore builds the expanded string first and takes the lock only for the assignment. The helper uses no member of Configuration, so running it without the lock is safe. The constructor calls it from the initialiser list, before the body takes the lock.

setCapturePath needs a second look because the held capture folder is compared with the stored text at its next use. The comparison still works, since it sees a stable stored text. What changes is that "~/captures" and "/home/ops/captures" now store the same path when HOME is "/home/ops", so switching between the two spellings no longer looks like a change of folder. The comment above the setter has to say that the home folder is filled in, because "Stores the text only" is no longer accurate.

A caller notices one difference: after a setter is given one of the three spellings, the matching getter returns the expanded path instead of the argument. A caller that compares its own argument with the getter afterwards would see a mismatch for those spellings, and I should check for that, though it seems unlikely. Absolute paths, ordinary relative paths and the empty string come back exactly as they do now.

Tests should set HOME and pin the stored results for all three prefixes, both bare and followed by "/". They should also cover a HOME with a trailing slash, HOME set to "/", and the unchanged cases "~ops/captures", "$HOMEWORK/x", "/data/~old" and "". One test should unset HOME and compare the result with the entry for the current user. The setters are the easy way in, because the environment variables are read only while the single instance is being constructed, so testing those needs a process of its own.

@@ -5,15 +5,26 @@
  * read and written under one mutex, and getters hand out copies, so a caller's value stays intact
  * while another thread sets a new one. Each call locks on its own: two getters in a row may see
  * the settings before and after a change. Setting the log level also passes it on to the logger.
+ *
+ * The path variables read here and the paths given to the setters may begin with the home folder,
+ * written "~", "$HOME" or "${HOME}". It is filled in when the path is stored, so getters hand out
+ * the finished path.
  */
 #include "core/configuration.h"
 
 #include "log_file.h"
 #include "platform/child_spawn.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,83 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The spellings of the home folder at the beginning of a path. A shell expands them, but not inside
+// all quotes, and a value that never passed through a shell still holds them as written.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Room for one entry of the user database: where to start when the system suggests no size, and
+// where to stop growing.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// The home folder that the user database holds for the user the server runs as; "" when there is no
+// entry or it cannot be read. Uses the reentrant lookup, since setters may run on any thread.
+std::string homeFolderFromUserDatabase() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstUserEntrySize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr ? found->pw_dir : "";
+        }
+        if (buffer.size() >= kLargestUserEntrySize) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// HOME when it is an absolute path, else the user database's folder; "" when neither gives an
+// absolute path. Without a slash at the end, unless it is "/" itself.
+std::string homeFolder() {
+    std::string home = environmentOr("HOME", "");
+    if (home.empty() || home.front() != '/') {
+        home = homeFolderFromUserDatabase();
+    }
+    if (home.empty() || home.front() != '/') {
+        return "";
+    }
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The path with a leading home prefix replaced by the home folder. The prefix must be the whole
+// path or be followed by '/': "~name/x" and "$HOMEWORK/x" stay as they are, as does any path when no
+// home folder is known. A folder really called "~" can be given as "./~".
+// To be called without mutex_ held: the user database may be slow to answer.
+std::string withHomeFolder(std::string path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string rest = path.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        const std::string home = homeFolder();
+        if (home.empty()) {
+            return path;
+        }
+        if (rest.empty()) {
+            return home;
+        }
+        return home == "/" ? rest : home + rest;
+    }
+    return path;
+}
+
+// environmentOr for the variables that hold a path.
+std::string environmentPathOr(const char* name, const std::string& fallback) {
+    return withHomeFolder(environmentOr(name, fallback));
+}
+
 }  // namespace
 
 Configuration& Configuration::instance() {
@@ -37,14 +125,17 @@
 // environment is read, and mutex_ and settings_ are ready when the body runs.
 Configuration::Configuration()
     : logger_(createFileLogger(serverLogFilePath(), LogFileStart::Appended)),
-      installFolder_(environmentOr("CORVANE_INSTALL_DIR", "/opt/halvorn/ambrel/corvane")),
-      sentinelProgram_(environmentOr("CORVANE_SENTINEL", "/opt/halvorn/ambrel/sentinel/sentinel")),
+      installFolder_(environmentPathOr("CORVANE_INSTALL_DIR", "/opt/halvorn/ambrel/corvane")),
+      sentinelProgram_(environmentPathOr("CORVANE_SENTINEL", "/opt/halvorn/ambrel/sentinel/sentinel")),
       // Looked up once: a PATH changed later, or a program put in the
-      // working folder, cannot change what the downloads run.
-      tsharkProgram_(nerivo::platform::findProgram(environmentOr("CORVANE_TSHARK", "tshark"))),
+      // working folder, cannot change what the downloads run. The home
+      // folder is filled in first, as findProgram takes a name with a '/'
+      // as it is.
+      tsharkProgram_(nerivo::platform::findProgram(environmentPathOr("CORVANE_TSHARK", "tshark"))),
+      // These two are names, not paths: a "~" in them is kept.
       controlSocketName_(environmentOr("CORVANE_CONTROL_SOCKET", "Quenlock-" + std::to_string(::getuid()))),
       ntpServer_(environmentOr("CORVANE_NTP_SERVER", "pool.ntp.org")),
-      firmwareFolder_(environmentOr("NERIVO_FIRMWARE_DIR", "/opt/halvorn/nerivo/firmware")) {
+      firmwareFolder_(environmentPathOr("NERIVO_FIRMWARE_DIR", "/opt/halvorn/nerivo/firmware")) {
     // Client texts reach many messages: none may forge a line.
     logger_->setOneLinePerCall(true);
     logger_->rotateAt(serverLogFilePath(), kServerLogRotationSize);
@@ -129,9 +220,12 @@
     return settings_.databasePath;
 }
 
+// Like the other path setters, fills in the home folder before it takes the lock, so that a slow
+// user database does not hold up the getters.
 void Configuration::setDatabasePath(std::string path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_.databasePath = std::move(path);
+    std::string file = withHomeFolder(std::move(path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_.databasePath = std::move(file);
 }
 
 std::string Configuration::getCapturesRoot() const {
@@ -144,11 +238,12 @@
     return settings_.capturePath;
 }
 
-// Stores the text only. The held capture folder is compared with this text at its next use and
-// opened again when the two differ.
+// Stores the path only, with the home folder filled in. The held capture folder is compared with
+// the stored text at its next use and opened again when the two differ.
 void Configuration::setCapturePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_.capturePath = path;
+    std::string folder = withHomeFolder(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_.capturePath = std::move(folder);
 }
 
 std::string Configuration::getAnalyzedCapturePath() const {
@@ -157,13 +252,15 @@
 }
 
 void Configuration::setCapturesRoot(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_.capturesRoot = path;
+    std::string folder = withHomeFolder(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_.capturesRoot = std::move(folder);
 }
 
 void Configuration::setAnalyzedCapturePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_.analyzedCapturePath = path;
+    std::string folder = withHomeFolder(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    settings_.analyzedCapturePath = std::move(folder);
 }
 
 std::string Configuration::getConfigFilePath() const {
@@ -242,9 +339,11 @@
     return firmwareFolder_;
 }
 
+// Takes the same spellings of the home folder as NERIVO_FIRMWARE_DIR, which it replaces.
 void Configuration::setFirmwareFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    firmwareFolder_ = folder;
+    std::string expanded = withHomeFolder(folder);
+    std::lock_guard<std::mutex> lock(mutex_);
+    firmwareFolder_ = std::move(expanded);
 }
 
 namespace {
